Add cases to the my-page row tests for admin records that are only partly filled. Today the personal e-mail cell is only ever expected to be empty, so a tab that never showed a stored address would still pass. The missing-value cases blank both nested maps entirely, so they say nothing about a record that lacks just one detail. The tests should confirm that a stored personal e-mail is shown, and that leaving out any one company or personal value empties that value's own row while the tab's other rows keep theirs.

The record from fullRecord has no email key in its personal map, and the comment above it says that personalRows relies on this for its empty last cell. The loop at the end of missingValues also requires every personal value to be empty. The personal e-mail is therefore checked for absence but never for presence. If MyPersonalTab::rowsFor looked the address up under a misspelt key, the cell would always be empty, and these checks would accept that.

The second gap is about how much goes missing at once. As the header comment says, missingValues removes or nulls the nested company and personal maps. That pins the extreme case, but a more ordinary record lacks a single detail, such as an office phone number. A tab that blanked all its nested rows as soon as one value was absent would satisfy the all-empty cases, and it would also satisfy a comparison on a fully populated map.

The simplest way to cover the address would be to put an email key into fullRecord itself. I don't want that, because personalRows needs the key to be absent for its empty-cell check, and that check is worth keeping. Instead, recordWithPersonalEmail starts from fullRecord, copies the personal map out, sets the email and stores the map back. The comment on fullRecord gains a pointer to it, so that the two records are not confused.

With that record, personalEmail is a very small test. Under the present cases the last personal cell is compared only with an empty string. With u"home@example.com"_s stored under email, the new test expects the last row's second member to be exactly that text. If the lookup used a wrong key, the cell would come back empty and the comparison would fail.

For the single missing value I prefer a data-driven test, because the nine cases differ only in the map, the key and the row index. The company rows start at index 2, since the ID and the date come from top-level keys and removing a nested value must not touch them. The personal rows start at 0. I take the expected column from rowsFor on the complete record and clear one cell, rather than spelling out nine lists. This test is about which row reacts, not about how a phone number is formatted, and using the tab's own output keeps those two concerns apart.

Deriving the expectation from the code under test has a known weakness: if the chosen cell were already empty, clearing it would change nothing and the case would prove nothing. The QVERIFY before the clear rules that out. It is also why oneValueMissing has to start from recordWithPersonalEmail, because with plain fullRecord the personal email case would stop at that check. As an example, removing tel from the company map must turn "02-1234-5678" at index 4 into an empty string, while "010-2345-6789" at index 5 stays.

The other nested map stays complete in each case. Company and personal share the keys name, tel, mobile and email, so a company row that borrowed the personal value when its own was absent would show up as a difference. I expect no such fallback: myTextOf is documented to give the empty text for an absent value, and the rowsFor functions probably go through it for these cells. Comparing whole QStringLists also catches a row that disappears, because the lengths would then differ.

Both rowsFor functions are static and have the same signature, so a function pointer chosen by the part column serves both tabs, and the test body needs no duplicate branch. Nothing outside the test has to change, since the cases use only the two declared functions and helpers in this file. The existing checks keep their inputs, because fullRecord returns the same map as before. The header comment should mention the two new tests, as it already explains what missingValues is for.

@@ -3,6 +3,8 @@
  * and value columns of the rows they return. fullRecord builds a complete record, and labels and
  * values split the rows into their two columns. missingValues removes or nulls the nested company
  * and personal maps to check that the rows keep their number while their values go empty.
+ * personalEmail checks the one cell fullRecord leaves empty, and oneValueMissing removes a single
+ * nested value to check that only its own row goes empty.
  */
 #include "pages/my/my_company_tab.h"
 #include "pages/my/my_personal_tab.h"
@@ -21,11 +23,14 @@
     void personalRows();
     void missingValues_data();
     void missingValues();
+    void personalEmail();
+    void oneValueMissing_data();
+    void oneValueMissing();
 };
 
 namespace {
 // Has the same shape as the record Session::adminRecordFrom keeps. The personal map has no email
-// key, which personalRows relies on for its empty last cell.
+// key, which personalRows relies on for its empty last cell; recordWithPersonalEmail adds it.
 QVariantMap fullRecord()
 {
     return {
@@ -39,6 +44,16 @@
         {u"personal"_s, QVariantMap{{u"name"_s, u"김솔마"_s}, {u"tel"_s, u"021234567"_s},
                                     {u"mobile"_s, u"010-9876-5432"_s}}},
     };
+}
+
+// fullRecord with the personal e-mail filled in as well, so that no row of either tab is empty.
+QVariantMap recordWithPersonalEmail()
+{
+    QVariantMap record = fullRecord();
+    QVariantMap personal = record.value(u"personal"_s).toMap();
+    personal[u"email"_s] = u"home@example.com"_s;
+    record[u"personal"_s] = personal;
+    return record;
 }
 
 // Takes each row's first member, the label, in row order; values below does the same with the
@@ -121,5 +136,45 @@
         QVERIFY2(row.second.isEmpty(), qPrintable(row.first));
 }
 
+void TestMyRows::personalEmail()
+{
+    const auto rows = MyPersonalTab::rowsFor(recordWithPersonalEmail());
+    QCOMPARE(rows.last().second, u"home@example.com"_s);
+}
+
+void TestMyRows::oneValueMissing_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    // Company rows 0 and 1 come from top-level keys, so the nested values start at row 2.
+    QTest::newRow("company position") << u"company"_s << u"position"_s << 2;
+    QTest::newRow("company name") << u"company"_s << u"name"_s << 3;
+    QTest::newRow("company tel") << u"company"_s << u"tel"_s << 4;
+    QTest::newRow("company mobile") << u"company"_s << u"mobile"_s << 5;
+    QTest::newRow("company email") << u"company"_s << u"email"_s << 6;
+    QTest::newRow("personal name") << u"personal"_s << u"name"_s << 0;
+    QTest::newRow("personal tel") << u"personal"_s << u"tel"_s << 1;
+    QTest::newRow("personal mobile") << u"personal"_s << u"mobile"_s << 2;
+    QTest::newRow("personal email") << u"personal"_s << u"email"_s << 3;
+}
+
+void TestMyRows::oneValueMissing()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    const auto rowsFor = part == u"company"_s ? &MyCompanyTab::rowsFor : &MyPersonalTab::rowsFor;
+    QVariantMap record = recordWithPersonalEmail();
+    QStringList expected = values(rowsFor(record));
+    // A cell that is empty from the start would make the comparison below prove nothing.
+    QVERIFY(!expected.at(row).isEmpty());
+    expected[row].clear();
+    QVariantMap nested = record.value(part).toMap();
+    nested.remove(key);
+    record[part] = nested;
+    QCOMPARE(values(rowsFor(record)), expected);
+}
+
 QTEST_MAIN(TestMyRows)
 #include "tst_my_rows.moc"
